The day index benchmark times the check only for an unchanged day, and its rebuilds only for a day whose index has been removed. While a day is being recorded, a check usually finds new files in the last few minutes, and the benchmark gives no figure for that case. Please add an option, `--changed N`, that also measures a day whose last N minutes have gained a recording: the check, the rebuild that follows, and the total time until the new lists are read. Wrong results must fail the run. Without the option, measurements and output stay as they are.

The header comment describes the check as that of an unchanged day, and the measuring loop matches it. The check block ends by requiring that the index's video and sound lists are as long as `listed`, and the loop then goes straight to the root. No step measures a day that has moved on since its index was written, although that is the normal state of today's folder while cameras record.

The gap matters because of how the fingerprint works. `ZeDirectorySnapshot` keeps a digest per directory, so an unchanged day costs one listing of the top directory and one status read per cached directory. When a few time folders have changed, those should be hashed again and the rest served from the cache. Only a partly changed day shows whether that holds, and none of the present figures covers it.

I want the new case to follow what a player does: take the fingerprint, compare it with the one stored in the index, rebuild because they differ, then read the lists. One clock runs across all of it. The check is the time up to the comparison, the rebuild is the difference between two readings, and the whole is the last reading. The whole is the most useful figure, because it is how long a user waits for the new recording to appear.

To change the day, I give it one more camera, numbered `cameras + 1`, in its last N minutes. `add_placeholder_minute` already writes the four small files of such a minute, and the new camera number guarantees that no existing file is overwritten. The time folders are there already, since every minute of the day has one. Rewriting existing files is the other possibility, but those files are hard-linked into the other days, so the change would leak into them. It would also leave the number of videos as it was, and that number is the easiest proof that the rebuild saw the change.

There is a trap in the modification times. The folder listing code keeps them in whole seconds, and the quick check of a cached directory is probably a comparison of that time alone. If a time folder is created, or has files removed, in the same second in which the new files arrive, its time looks the same and the change can be missed. A small tree can run into this in the first run. Later runs can too, because clearing up the previous run's files touches the same folders shortly before.

Waiting for a second to pass would work, but it slows every repeat for no gain. Instead I set the whole day's times one hour back with `RecordingTree::set_times`, once before the loop and again after each run's files are removed. Whatever arrives during a run then carries a clearly different time. This happens outside the clock and only when the option is in use, so a plain run keeps the tree exactly as it was made.

The added files have to go at the end of the step. The root measurement comes next in the loop and counts on days of equal size, and the next run compares its lists with `listed` again. The new files are therefore created before the clock starts and removed after the last reading. The index and cache left behind describe the changed day, but the root step calls `forget` before its rebuild, and the next run should likewise clear the day's index and cache before its cold rebuild.

The value of N needs limits. A count above the number of minutes would start before midnight, and `addSecs` would wrap it into the evening, possibly into time folders that do not exist and would stay behind empty. I therefore cap it at `minutes` and raise anything negative to 0. Text that is not a number gives 0 through `toInt`, which leaves the measurement out. The heading prints the count actually used, so a capped value is not hidden.

With the default sizes in the usage line, 8 cameras and 1440 minutes, the lists hold 11,520 videos. At present `--changed 2` is simply ignored, and the run reports no figures for a changed day. With the new lines, camera 9 gets recordings at 23:58 and 23:59, the stored fingerprint must no longer match, and after the rebuild both lists must hold 11,522 entries. `--changed 5000` becomes 1440, and `--changed -3` becomes 0 and prints nothing extra.

A timing is worth little if the step measured the wrong thing, so its result feeds the existing `consistent` flag. The fingerprint must have its 64 characters and differ from the stored one before the rebuild. After the rebuild the stored one must equal it, and the video and sound lists must each be N longer. The first condition is the important one: if the change were missed, the step would be timing an unchanged day under a misleading label. I also count a file that cannot be removed as a failure, since it would distort every later measurement.

`twoPhase` can also report which directories it hashed in full, and I print how many there were. The timing alone does not say why a check is slow, whereas a count near N shows the cache at work and a count near the number of minutes shows that it is not. I do not make the exit code depend on it, because whether the top directory belongs to the list is a detail of the snapshot class that still has to be checked. The number comes from the last run, and the output says so.

The ratios keep the median of `find` on the unchanged day as their divisor. The changed day has four more files for each changed minute, so with 2 minutes that is 8 files on top of 46,080, which makes no useful difference. A second `find` series would lengthen every run and give the reader two reference values to keep apart. For a very large N the ratio becomes slightly pessimistic, since the divisor covers fewer files, and I accept that.

The default is 0, so that anyone comparing today's output with older output gets the same lines and the same work. The new figures go in a block of their own, after the lists of the unchanged day and before the root, under a heading that names the number of minutes. The usage line and the list of measurements in the header comment have to mention the option as well, because that comment is the only documentation next to the code.

The benchmark checks itself, so what to pin down is its exit code. A small tree, for example one camera, three minutes, one day and several repeats with `--changed 1`, is the strictest case for the whole-second times, because everything happens within moments. It should report agreement in every run, with four entries in the video list and in the sound list after each rebuild of the changed day. The same call with `--changed 3` covers a day in which every time folder changes, and a call without the option should print no block for a changed day.

@@ -7,9 +7,13 @@
 //  - rebuild of the day (no snapshot cache, no index; then with the cache that
 //    a player's check leaves), rebuild of the root through the controller;
 //  - the check of an unchanged day: fingerprint, then the fingerprint stored
-//    in the index (and, apart, the read of the index's lists).
+//    in the index (and, apart, the read of the index's lists);
+//  - with --changed N, the day once its last N minutes have each gained the
+//    recording of one more camera: the check that finds the index out of date,
+//    the rebuild after it, and the whole until the new lists are read.
 //
-//   bench_day_index [--cameras 8] [--minutes 1440] [--days 30] [--repeat 5] [--dir PATH]
+//   bench_day_index [--cameras 8] [--minutes 1440] [--days 30] [--repeat 5] [--changed 0]
+//                   [--dir PATH]
 //
 // Wall-clock times, medians over the repeats (min in brackets); every
 // measurement warm in the page cache, as find's.
@@ -85,6 +89,27 @@
     return int(QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("zevideo_files")).toArray().size());
 }
 
+// Adds a recording of `camera` to each of the last `count` minutes of a day of `minutes` minutes
+// and returns what was written. With a camera that the day does not have yet, no file is replaced.
+std::vector<RecordedMinute> add_last_minutes(RecordingTree& tree, const QDate& day, int camera, int minutes, int count)
+{
+    std::vector<RecordedMinute> added;
+    for (int m = minutes - count; m < minutes; ++m)
+        added.push_back(tree.add_placeholder_minute(camera, QDateTime(day, QTime(0, 0).addSecs(60 * m))));
+    return added;
+}
+
+// Removes the four files of each minute; the time folders stay. False when a file could not be
+// removed, but the others are still tried.
+bool remove_minutes(const std::vector<RecordedMinute>& added)
+{
+    bool removed = true;
+    for (const RecordedMinute& minute : added)
+        for (const QString& path : {minute.video, minute.seek, minute.audio, minute.audio_seek})
+            removed = QFile::remove(path) && removed;
+    return removed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +122,10 @@
     // the day series always hold a value for their medians.
     const int days = std::max(1, arg_value(args, QStringLiteral("--days"), QStringLiteral("30")).toInt());
     const int repeat = std::max(1, arg_value(args, QStringLiteral("--repeat"), QStringLiteral("5")).toInt());
+    // 0 leaves the changed day out. Never more than the day has minutes, so that the added files
+    // all go into time folders that exist already.
+    const int changed =
+        std::max(0, std::min(minutes, arg_value(args, QStringLiteral("--changed"), QStringLiteral("0")).toInt()));
     // Everything is made below this folder, which is removed with `temp`. It also keeps all days
     // on one file system, which hard links require.
     QTemporaryDir temp(arg_value(args, QStringLiteral("--dir"), QDir::tempPath()) + QStringLiteral("/dayindex-XXXXXX"));
@@ -154,7 +183,17 @@
         warm.background_generation(day);
     }
 
+    // Folder times count in whole seconds. An hour back, the day's folders differ from any change
+    // made during a run, even one made within a second of the tree itself.
+    const QDateTime recorded = QDateTime::currentDateTime().addSecs(-3600);
+    if (changed > 0 && !RecordingTree::set_times(day, recorded)) {
+        std::fprintf(stderr, "cannot set the times of %s\n", qPrintable(day));
+        return 1;
+    }
+
     Series find_day, rebuild_cold, rebuild_warm, fingerprint, stored, check, lists, find_root, rebuild_root;
+    Series changed_check, changed_rebuild, changed_whole;
+    int rehashed = 0;
     int listed = 0;
     bool consistent = true;
     for (int r = 0; r < repeat; ++r) {
@@ -213,6 +252,39 @@
             consistent = consistent && v.size() == listed && au.size() == listed;
         }
 
+        // The day as a check finds it while cameras record: the cache and the index of the
+        // unchanged day are there, and the last minutes hold something new.
+        if (changed > 0) {
+            const std::vector<RecordedMinute> added = add_last_minutes(tree, first, cameras + 1, minutes, changed);
+            QStringList hashed;
+            QFileInfoList v, al, tg, au, pr;
+            // One clock from the check to the lists, as a player's user waits for all of it.
+            QElapsedTimer t;
+            t.start();
+            ZeDirectorySnapshot snapshot;
+            const QString now = snapshot.twoPhase(day, &hashed);
+            ZeIndexManager manager;
+            const bool stale = manager.get_zevideo_indexfile_lastmodified_hash(QFileInfo(day)) != now;
+            const double c = ms_of(t);
+            manager.background_generation(day);
+            const double b = ms_of(t);
+            const bool served = manager.get_value_from_indexfile(day, &v, &al, &tg, &au, &pr);
+            const double whole = ms_of(t);
+            changed_check.add(c);
+            changed_rebuild.add(b - c);
+            changed_whole.add(whole);
+            rehashed = int(hashed.size());
+
+            // A change that the check misses would make these the times of an unchanged day.
+            const bool renewed = manager.get_zevideo_indexfile_lastmodified_hash(QFileInfo(day)) == now;
+            consistent = consistent && now.size() == 64 && stale && served && renewed;
+            consistent = consistent && v.size() == listed + changed && au.size() == listed + changed;
+
+            // The root below and the next run need the day as it was made, with its old times.
+            consistent = remove_minutes(added) && consistent;
+            consistent = RecordingTree::set_times(day, recorded) && consistent;
+        }
+
         if (days > 1) {
             find_root.add(run_find(tree.root()));
             forget(tree.root(), day_folders);
@@ -245,6 +317,17 @@
                 check.median() / f);
     std::printf("  then the index's lists (%d videos)   %9.2f [%7.2f]  %.3f x find\n", listed, lists.median(),
                 lists.min(), lists.median() / f);
+    if (changed > 0) {
+        // Still against `find` on the unchanged day, which has four files fewer per changed minute.
+        std::printf("\nday with a new recording in its last %d minutes, ms (%d folders hashed again in the last run)\n",
+                    changed, rehashed);
+        std::printf("  check: whole                           %9.2f [%7.2f]  %.3f x find\n", changed_check.median(),
+                    changed_check.min(), changed_check.median() / f);
+        std::printf("  rebuild after the check                %9.1f [%7.1f]  %.2f x find\n", changed_rebuild.median(),
+                    changed_rebuild.min(), changed_rebuild.median() / f);
+        std::printf("  check, rebuild and lists               %9.1f [%7.1f]  %.2f x find\n", changed_whole.median(),
+                    changed_whole.min(), changed_whole.median() / f);
+    }
     if (days > 1) {
         const double fr = find_root.median();
         std::printf("\nroot (%d days, %lld files), ms, %d days at once\n", days, qlonglong(files.size()) * days,
